The navigation messages an application window writes are too thin to diagnose from. A refused navigation does not say whether the top frame or a sub-frame asked for it, or what started it. A refused new window does not say whether the user's gesture was present. A link that fails to open outside the application names neither its window nor its target. Addresses without a host also come out misleadingly, for example `mailto://`. Add these details so that one line explains each failure, while still logging nothing of an address beyond its scheme and host.

Three messages in this code report navigation trouble, and each one leaves out something the code knows when it writes the line. The refusal in `acceptNavigationRequest` prints the window label and the target's scheme and host, but drops both `is_main_frame` and `type`. The message says "refused leaving the application's page", which reads as if the whole window tried to go elsewhere. A refused sub-frame load produces the same words, so a reader of the log may look in the wrong place.

The new-window refusal has a similar gap. The condition above it requires both `request.isUserInitiated()` and `web::is_external_link`, so the line is reached for two different reasons: there was no gesture, or the address is not one that may leave the application. The target alone settles whether there was a gesture only when its scheme is an external one. I want the gesture itself in the line. I read it once into `by_user` and use that value for both the condition and the message, so the log shows exactly the value the decision used.

The failure in `open_externally` is the thinnest of the three. It passes a fixed text and `opened.error()`, with no window and no target. With several windows open, nobody can tell which page handed over the link. The label and `origin_for_log(url)` are both at hand there, so the line can use the same `window=` and `target=` fields as the refusals.

Putting the target into that line makes a flaw in `origin_for_log` more visible. It always joins scheme and host with `://`, so a mail link, which has no host, becomes `mailto://`, and an address with no scheme or host becomes a bare `://`. I make it return the scheme and a colon when the host is empty, and `unknown` when there is no scheme. Printing the full address would be simpler, but the comment above the function explains why that is wrong: the rest may carry tokens. A mail link's recipient stays out of the log for the same reason.

For the navigation's cause I could print the engine's `type` as a number, but then a reader would need the Qt headers to understand the log. Instead `kind_for_log` gives a short word for each `web::NavigationKind`, and the refusal calls it on `navigation_kind(type)`. That is also the vocabulary the navigation policy uses, so the logged word matches the input to its decision. The switch has a case for each kind and ends in `other`, so the function always returns a word.

Take a clicked mail link in a sub-frame of a window labelled `main`, which the policy refuses. Today the text is `refused leaving the application's page window=main target=mailto://`. With the new lines it is `refused leaving the application's page window=main target=mailto: frame=sub kind=link`. Now take a new window requested with a gesture for a `data:` address. Today it gives `refused a new window window=main target=data://`; afterwards it gives `refused a new window window=main target=data: gesture=yes`, which tells the reader that the address was the reason.

I keep the existing wording and field order and put the new fields after them, so a search for the start of any of these messages still finds it. The one part of an existing field that changes is the target of an address without a host or a scheme. In the failure line the new fields come before the error, because `log_error` writes the error after the text. No decision changes: the same navigations are refused and the same links are handed to the system.

A test can capture the lines through `core::set_log_sink`. It should pin down a refused top-frame load and a refused sub-frame load, which must differ in `frame=`, and a refused new window with and without a gesture. It should also check that a path, a query or a mail recipient never appears in the captured target, since that is the property most easily lost when someone later extends these messages.

@@ -40,9 +40,34 @@
   }
 }
 
-// Only the scheme and host go into the log: the rest of an address may carry tokens.
+std::string_view kind_for_log(web::NavigationKind kind) {
+  switch (kind) {
+  case web::NavigationKind::LinkClicked:
+    return "link";
+  case web::NavigationKind::Typed:
+    return "typed";
+  case web::NavigationKind::FormSubmitted:
+    return "form";
+  case web::NavigationKind::BackForward:
+    return "back-forward";
+  case web::NavigationKind::Reload:
+    return "reload";
+  case web::NavigationKind::Redirect:
+    return "redirect";
+  case web::NavigationKind::Other:
+    break;
+  }
+  return "other";
+}
+
+// Only the scheme and host go into the log: the rest of an address may carry tokens. An address
+// without a host, such as a mail link, shows its scheme alone.
 std::string origin_for_log(const QUrl& url) {
-  return url.scheme().toStdString() + "://" + url.host().toStdString();
+  const std::string scheme = url.scheme().toStdString();
+  if (scheme.empty()) {
+    return "unknown";
+  }
+  return url.host().isEmpty() ? scheme + ":" : scheme + "://" + url.host().toStdString();
 }
 
 } // namespace
@@ -75,8 +100,10 @@
     break;
   }
   core::log_line("navigation",
-                 fmt::format("refused leaving the application's page window={} target={}",
-                             label_.toStdString(), origin_for_log(url)));
+                 fmt::format("refused leaving the application's page window={} target={} "
+                             "frame={} kind={}",
+                             label_.toStdString(), origin_for_log(url),
+                             is_main_frame ? "top" : "sub", kind_for_log(navigation_kind(type))));
   return false;
 }
 
@@ -84,17 +111,22 @@
 // anything else is dropped (the request is never accepted, so no window appears).
 void AppPage::on_new_window_requested(QWebEngineNewWindowRequest& request) {
   const QUrl url = request.requestedUrl();
-  if (request.isUserInitiated() && web::is_external_link(encoded(url))) {
+  const bool by_user = request.isUserInitiated();
+  if (by_user && web::is_external_link(encoded(url))) {
     open_externally(url);
     return;
   }
-  core::log_line("navigation", fmt::format("refused a new window window={} target={}",
-                                           label_.toStdString(), origin_for_log(url)));
+  core::log_line("navigation",
+                 fmt::format("refused a new window window={} target={} gesture={}",
+                             label_.toStdString(), origin_for_log(url), by_user ? "yes" : "no"));
 }
 
 void AppPage::open_externally(const QUrl& url) {
   if (auto opened = app::open_external_url(context_.app(), encoded(url)); !opened) {
-    core::log_error("navigation", "failed to open a link outside the application", opened.error());
+    core::log_error("navigation",
+                    fmt::format("failed to open a link outside the application window={} target={}",
+                                label_.toStdString(), origin_for_log(url)),
+                    opened.error());
   }
 }
 
